The link lifecycle tests check whether an open succeeds, but not which reason the device gives when it fails. A failed open can mean that the receiver is absent, or that the reader of an earlier open is still running, and callers need to tell the two apart. Today a wrong or stale reason would pass these tests unnoticed. Please cover the reported reason for an open with only another device present, an open beside a reader that has not let go, and reconnects during an unplug, and check that a later successful open clears it.

`PendantDevice` answers two questions about its last open besides the result itself. `openWaitedForReader()` says that the reader of an earlier open was still running, and `openFoundNoReceiver()` says that the open looked at the present interfaces and the receiver was not among them. The result of `openDevice` alone cannot separate these cases, because it is 0 in both.

The present checks stop at that result. In the test where the reader is held in its cancelled read, the open is compared with 0, and after the hold is let go the next open is compared with 1. In the test that reconnects with nothing plugged in, only `linkUp` and `linkEnabled` are compared with 0. None of these lines would notice a device that gives the wrong reason, or one that keeps an old reason after a successful open.

The difference matters because the two failures call for different reactions. A reader that is still running goes away by itself and a later attempt opens, whereas a missing receiver has to be plugged in. Whatever code asks for the reason probably shows something different or waits differently for each, so a swapped or stale flag would mislead it while every return value stayed correct.

I want one place that performs an open and turns its result and both flags into a single answer, so I write a small helper, `openOutcome`. It returns "opened", "reader still running" or "no receiver", and each name requires one exact combination of the three values. The obvious alternative is to put two flag checks after each open. That takes three statements per open, and it is easy to check the expected flag and forget that the other one must be false. An enum would also work, but a failed comparison of strings prints something readable without extra code.

Combinations that make no sense need an answer too. If the result is 1 while a flag is still set, or if the result is 0 and neither flag explains it, the helper returns a sentence containing all three values. That sentence equals none of the three names, so the comparison fails and the message shows what the device said. The helper tests for exactly 0 and exactly 1, so replacing the direct comparisons of `openDevice` with it loses nothing.

Two examples show the gain. Suppose the open beside the held reader gives 0 but sets `openFoundNoReceiver()` instead of `openWaitedForReader()`. The present comparison with 0 passes, while the new one fails with "no receiver" against "reader still running". Now suppose the open after the reader has ended gives 1 but `openWaitedForReader()` is still true. The present comparison with 1 passes, while the helper returns "openDevice gave 1, openWaitedForReader 1, openFoundNoReceiver 0", which is not "opened".

The held-reader test is the natural place for the first reason, since it already creates the situation. The time limit of 200 ms around that open stays meaningful, because the helper adds only two accessor calls and a short string. After the later successful open I also wait for a pending read. A result of 1 says that the device opened, and the pending read shows that a new reader has really taken over from the one that was slow to leave.

For the missing receiver I add a test in which a device of somebody else is present. That is a stronger case than an empty list, because the open has an interface to look at and must reject it. The expected outcome is "no receiver" with `connected` at 0. Then the receiver is plugged in and the next open must give "opened" with `connected` at 1, which shows that the reason belongs to the last open only.

Reconnects deserve their own case, because there the test does not call `openDevice` itself, so the helper does not fit and I read the two accessors directly. The receiver is opened and unplugged, and the test waits until all handles are closed. A `reconnectStep` must then leave `linkUp` at 0 and report the receiver as missing. It must not blame the old reader, whose `connected` flag probably makes the reconnect close the device first, and that close waits for the reader to end. After the receiver is plugged in again, the next `reconnectStep` must set `linkUp` to 1 and clear the reason. The existing test without a receiver gets the same check of the reason after its single step.

I leave out a receiver with only one of its two interfaces present. The description of `openFoundNoReceiver()` does not settle whether that counts as missing, so a check would only fix a guess. The checks I write follow from what the two accessors promise about the last open. The one further need is `<string>`, which I include directly because the helper returns a `std::string` and uses `std::to_string`.

@@ -5,6 +5,7 @@
 #include <dbt.h>
 
 #include <chrono>
+#include <string>
 
 #include "tests/pendant/device_fixture.h"
 
@@ -37,6 +38,21 @@
     return std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::now() - start);
 }
 
+// Opens the receiver once and names what came of it: "opened", or the reason the device gives for
+// the failure. A result and reasons that do not fit together are spelled out instead, so that a
+// comparison with any of the names fails and shows them.
+std::string openOutcome() {
+    const int opened = device().openDevice(nullptr);
+    const bool waitedForReader = device().openWaitedForReader();
+    const bool foundNoReceiver = device().openFoundNoReceiver();
+    if (opened == 1 && !waitedForReader && !foundNoReceiver) return "opened";
+    if (opened == 0 && waitedForReader && !foundNoReceiver) return "reader still running";
+    if (opened == 0 && !waitedForReader && foundNoReceiver) return "no receiver";
+    return "openDevice gave " + std::to_string(opened) + ", openWaitedForReader " +
+           std::to_string(waitedForReader) + ", openFoundNoReceiver " +
+           std::to_string(foundNoReceiver);
+}
+
 using LinkTest = DeviceTest;
 
 TEST_F(LinkTest, UnplugClosesTheLinkAndReplugReopensItAtTheNextReconnect) {
@@ -79,6 +95,39 @@
     device().reconnectStep(nullptr);
     EXPECT_EQ(app::state().linkUp, 0);
     EXPECT_EQ(app::state().linkEnabled, 0);
+    EXPECT_TRUE(device().openFoundNoReceiver()) << "the reason the link stays off";
+}
+
+TEST_F(LinkTest, AnOpenAmongOtherDevicesReportsTheReceiverMissingUntilOneFindsIt) {
+    // An interface is present, so the open has something to look at and must reject it.
+    hid.plugIn({otherDevice("somebody-elses")});
+    EXPECT_EQ(openOutcome(), "no receiver");
+    EXPECT_EQ(device().connected, 0);
+
+    // The reason belongs to the last open alone: a successful one clears it.
+    hid.plugIn({receiverInput(), receiverFeature()});
+    EXPECT_EQ(openOutcome(), "opened");
+    EXPECT_EQ(device().connected, 1);
+}
+
+TEST_F(LinkTest, ReconnectsReportTheReceiverMissingUntilItIsPluggedInAgain) {
+    openReceiver();
+    EXPECT_FALSE(device().openFoundNoReceiver()) << "the first open found it";
+    app::state().linkUp = 1;
+    hid.unplug();
+    ASSERT_TRUE(hid.waitForAllClosed(2000));
+
+    // The receiver is still away at this reconnect; the old reader is not what keeps it closed.
+    device().reconnectStep(nullptr);
+    EXPECT_EQ(app::state().linkUp, 0);
+    EXPECT_TRUE(device().openFoundNoReceiver());
+    EXPECT_FALSE(device().openWaitedForReader());
+
+    hid.plugIn({receiverInput(), receiverFeature()});
+    device().reconnectStep(nullptr);
+    EXPECT_EQ(app::state().linkUp, 1);
+    EXPECT_FALSE(device().openFoundNoReceiver()) << "cleared by the open that found it";
+    EXPECT_FALSE(device().openWaitedForReader());
 }
 
 TEST_F(LinkTest, AnyRemovalAndAnyInterfaceArrivalTakeTheLinkDown) {
@@ -119,7 +168,9 @@
     const auto started = std::chrono::steady_clock::now();
     // While the first reader still holds the handles, openDevice must return 0 at once, neither
     // starting a second reader nor waiting for the first.
-    EXPECT_EQ(device().openDevice(nullptr), 0) << "no second reader beside the first";
+    // The receiver is plugged in all along, so the reason must be the reader and not a missing
+    // receiver.
+    EXPECT_EQ(openOutcome(), "reader still running") << "no second reader beside the first";
     EXPECT_LT(std::chrono::steady_clock::now() - started, milliseconds(200)) << "nor a wait for it";
 
     hid.holdCancellation(false);
@@ -127,7 +178,8 @@
     // The reader closes its handles before its last steps, so the open is tried only after a short
     // pause.
     Sleep(50);  // the reader's last steps after it closed the handles
-    EXPECT_EQ(device().openDevice(nullptr), 1) << "the first attempt after it ended opens";
+    EXPECT_EQ(openOutcome(), "opened") << "the first attempt after it ended opens";
+    EXPECT_TRUE(hid.waitForPendingRead(2000)) << "and a new reader reads";
 }
 
 // A frame send that passed its link check just before a failed read closed
